The opening comment of the three-dimensional grid array tests promises whole-array operations, and the cell iterator for every combination of symmetric axes. Neither promise holds. Zeroing, scaling and the random fills have no test, and the iterator suite named AllSymmetries runs four of the eight combinations. A mistake that shows up with only one axis folded, or with two particular ones, could pass unnoticed. Please cover zeroing, constant fill, scaling, the largest-value query and both random fills for all eight combinations, and run the existing iterator test for all eight too.

The comment at the top lists what these tests are for. Two items in it are stronger than the code beneath. It names whole-array operations, and it says that the cell iterator is tested for every combination of symmetric axes. The second claim can be checked directly in the INSTANTIATE_TEST_SUITE_P call for GridCellsTest.

That call passes four Symmetry values: no axis symmetric, x alone, y and z together, and all three. Three independent flags give eight combinations, so y alone, z alone, x with y, and x with z never run. The prefix AllSymmetries makes this easy to miss, because the test report suggests a completeness that the value list does not have.

The missing cases matter because each flag changes the storage layout. A symmetric axis stores one half and any other axis stores two, so an array loop needs the right bound for each of the three sign indices. A loop that takes the bound for z from the y flag behaves correctly for all four present values, since y and z are equal in each of them. Only a combination such as z alone tells the two flags apart.

Take Symmetry{true, false, true} as an example. Under the present list it never reaches GridCellsTest. With the full list it runs under the name XyZ. On a grid of 3, 2 and 4 cells per axis it stores one half in x, two in y and one in z, which makes 3 times 4 times 4, or 48 cells. If the y and z bounds were swapped, the count would still be 48, but the sequence of cells would differ, and the iterator test compares sequences.

The whole-array operations have the same dependence on the flags, so I want them in a parameterised suite as well. Both suites should draw on one list, otherwise the two could drift apart and one of them could again fall short of its name. I therefore move the Symmetry struct to the top of the anonymous namespace, put the constant kAllSymmetries with its eight entries next to it, and turn the naming lambda into a function, SymmetryName, that both instantiations use. The four existing test names stay as they are, because the function builds the same string from the same letters.

I considered ::testing::Combine over three ::testing::Bool() generators, which would produce the eight combinations without writing them out. It would change the parameter type to a tuple, and the iterator test reads sym.x, sym.y and sym.z. Keeping the struct leaves the body of that test untouched, and a table of eight rows is short enough to check by eye.

To compare whole arrays I add StoredValues, which collects every stored value into a vector through the file's own ForEachCell helper. That gives one EXPECT_EQ per operation and a comparison in storage order. I use the local helper rather than the library's cell iterator, so that a fault in that iterator cannot hide a fault in the array.

The zero, constant and scale test starts from a new grid, whose storage is documented as zeroed, then fills it with distinct values and scales it by -2.0. Multiplying by a power of two does not round, so exact equality is justified. A constant such as 0.1 would have invited an argument about tolerances. A cell that is skipped, or scaled twice, produces a different vector. After that the constant -1.5 and the final zeroing must each reach every element.

GetBiggest is documented to return the value of largest absolute value with its sign, to keep the first one met on a tie, and to return 0.0 for an all-zero array. I check each of these rules. The strongest check fills the grid with 0.25, puts -9.0 into one stored cell at a time and expects -9.0 back. If a negative half were left out of the search, the result for a cell in that half would be 0.25 and the test would fail. If the sign were lost, the result would be 9.0.

For the tie I put opposite values into two cells with the same ix: the first at iy 0 and iz 3, the second at iy 1 and iz 0. Storage order visits iy before iz, so the first cell must win even though its iz is larger. With 9.0 in the first cell and -9.0 in the second the answer is 9.0, and with the signs exchanged it is -9.0. Trying both signs matters, since a search that simply prefers positive values would pass the first round and fail the second.

The random fills need care, because the generator is shared by all grids and the values depend on what was drawn before. I do not pin any drawn number. Instead I preset the grid to a constant that the distribution cannot plausibly produce: -7.0 before Randomize, where every value must then lie in [0, 1), and 100.0 before Randomize_Gaussian, where every absolute value must stay below 10. A cell that is not overwritten keeps its preset and fails. A second uniform fill must also differ from the first, which shows that the generator moves on instead of restarting.

Those range checks alone would accept a uniform fill that returns 0.5 most of the time, or a normal fill of the wrong width. One further test therefore looks at the mean and the mean square of 8000 values, from a grid of 10 cells per axis without symmetry. The expected values are 1/2 and 1/3 for the uniform fill, and 0 and 1 for the normal one. This does not depend on the flags, so a single grid is enough.

The bounds must be wide enough that the order in which tests run never matters. For 8000 draws the standard deviation of the uniform mean is about 0.0032 and that of its mean square about 0.0033, and I allow 0.04 for both. For the normal fill they are about 0.011 and 0.016, and I allow 0.12 and 0.16. Each bound is more than ten standard deviations, yet a normal fill with a width of 1.2 gives a mean square near 1.44 and fails clearly. I use EXPECT_CLOSE_ABS with a relative tolerance of zero, in line with the test utilities' rule that comparisons go through the shared helpers.

Few other things have to change. The new code calls std::fabs, so it includes cmath itself rather than relying on the test utilities for it. The opening comment should say which whole-array operations are covered and that they run for every combination of symmetric axes. The expectations rest on the documented behaviour of the array, and the library itself needs no change for them.

@@ -1,10 +1,12 @@
 // Tests of the three-dimensional grid array: folded indexing and its sign rules, interpolation,
-// whole-array operations, parameter files and the directory format; the cell iterator of the
+// whole-array operations (zero, constant, scale, largest value, random fills) for every
+// combination of symmetric axes, parameter files and the directory format; the cell iterator of the
 // grids: every stored cell once, in storage order, with its signed centre, for every combination
 // of symmetric axes; row ranges split the cells without gaps or overlaps (the threads' slices).
 
 #include "arrays/array3d.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,22 @@
 
 using femtokit_test::ScratchDir;
 using femtokit_test::WriteTextFile;
+
+// Which axes of a grid are symmetric (store one half only).
+struct Symmetry {
+  bool x, y, z;
+};
+
+// All eight combinations; a suite over fewer would miss two axes taken for each other.
+constexpr Symmetry kAllSymmetries[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true}};
+
+// The test name of a combination: a capital letter for each symmetric axis.
+std::string SymmetryName(const ::testing::TestParamInfo<Symmetry>& info) {
+  const Symmetry s = info.param;
+  return std::string(s.x ? "X" : "x") + (s.y ? "Y" : "y") + (s.z ? "Z" : "z");
+}
 
 // Calls f(isx, ix, isy, iy, isz, iz) for every stored cell.
 template <typename F>
@@ -36,6 +54,29 @@
     g.SetElement(isx, ix, isy, iy, isz, iz,
                  1 + isx + 2 * isy + 4 * isz + 10 * ix + 100 * iy + 1000 * iz + 1.0 / 3.0);
   });
+}
+
+// Every stored value, in storage order.
+std::vector<double> StoredValues(const C3DArray &g) {
+  std::vector<double> values;
+  ForEachCell(g, [&](int isx, int ix, int isy, int iy, int isz, int iz) {
+    values.push_back(g.GetElement(isx, ix, isy, iy, isz, iz));
+  });
+  return values;
+}
+
+// The mean of some values and the mean of their squares.
+struct Moments {
+  double mean = 0.0, mean_square = 0.0;
+};
+
+Moments MomentsOf(const std::vector<double> &values) {
+  Moments m;
+  for (double value : values) {
+    m.mean += value / values.size();
+    m.mean_square += value * value / values.size();
+  }
+  return m;
 }
 
 TEST(Array3DAccess, SignHalvesThresholdsAndPointsOutside) {
@@ -85,6 +126,73 @@
   C3DArray s(4, 0.5, true, true, true);
   FillDistinct(s);
   EXPECT_CLOSE(s.GetElement_Interpolate(0.0, 0.25, 0.25), s.GetElement(0, 0, 0, 0, 0, 0), 1e-12);
+}
+
+// The whole-array operations reach every stored cell, whichever halves the grid stores.
+class Array3DWholeTest : public ::testing::TestWithParam<Symmetry> {
+ protected:
+  // Different counts per axis, so that a swapped axis shows.
+  C3DArray grid_{3, 0.5, 2, 1.0, 4, 2.0, GetParam().x, GetParam().y, GetParam().z};
+};
+
+TEST_P(Array3DWholeTest, ZeroConstantAndScaleReachEveryStoredCell) {
+  const std::vector<double> zeros(StoredValues(grid_).size(), 0.0);
+  EXPECT_EQ(StoredValues(grid_), zeros);  // new storage is zeroed
+  FillDistinct(grid_);
+  std::vector<double> scaled;
+  for (double value : StoredValues(grid_)) scaled.push_back(-2.0 * value);
+  grid_.ScaleArray(-2.0);  // a power of two: no rounding
+  EXPECT_EQ(StoredValues(grid_), scaled);
+  grid_.MakeConstant(-1.5);
+  EXPECT_EQ(StoredValues(grid_), std::vector<double>(zeros.size(), -1.5));
+  grid_.ZeroArray();
+  EXPECT_EQ(StoredValues(grid_), zeros);
+}
+
+TEST_P(Array3DWholeTest, BiggestKeepsItsSignAndTheFirstOfATie) {
+  EXPECT_EQ(grid_.GetBiggest(), 0.0);  // an all-zero array
+  // One large negative value is found in whichever stored cell it is.
+  grid_.MakeConstant(0.25);
+  ForEachCell(grid_, [&](int isx, int ix, int isy, int iy, int isz, int iz) {
+    grid_.SetElement(isx, ix, isy, iy, isz, iz, -9.0);
+    EXPECT_EQ(grid_.GetBiggest(), -9.0);
+    grid_.SetElement(isx, ix, isy, iy, isz, iz, 0.25);
+  });
+  // A tie: iy = 0 comes before iy = 1 in storage order, although its iz is larger.
+  for (double first : {9.0, -9.0}) {
+    grid_.SetElement(0, 1, 0, 0, 0, 3, first);
+    grid_.SetElement(0, 1, 0, 1, 0, 0, -first);
+    EXPECT_EQ(grid_.GetBiggest(), first);
+  }
+}
+
+TEST_P(Array3DWholeTest, RandomFillsReplaceEveryStoredValue) {
+  // The constants lie outside what the fills give, so a cell left out shows.
+  grid_.MakeConstant(-7.0);
+  grid_.Randomize();
+  const std::vector<double> uniform = StoredValues(grid_);
+  for (double value : uniform) EXPECT_TRUE(value >= 0.0 && value < 1.0) << value;
+  grid_.Randomize();
+  EXPECT_NE(StoredValues(grid_), uniform);  // the generator moves on
+  grid_.MakeConstant(100.0);
+  grid_.Randomize_Gaussian();
+  for (double value : StoredValues(grid_)) EXPECT_LT(std::fabs(value), 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSymmetries, Array3DWholeTest, ::testing::ValuesIn(kAllSymmetries),
+                         SymmetryName);
+
+// 8000 values; each bound is more than ten standard deviations of the mean it is for.
+TEST(Array3DRandom, FillsHaveTheMomentsOfTheirDistributions) {
+  C3DArray g(10, 1.0, false, false, false);
+  g.Randomize();
+  const Moments uniform = MomentsOf(StoredValues(g));
+  EXPECT_CLOSE_ABS(uniform.mean, 0.5, 0.0, 0.04);
+  EXPECT_CLOSE_ABS(uniform.mean_square, 1.0 / 3.0, 0.0, 0.04);
+  g.Randomize_Gaussian();
+  const Moments normal = MomentsOf(StoredValues(g));
+  EXPECT_CLOSE_ABS(normal.mean, 0.0, 0.0, 0.12);
+  EXPECT_CLOSE_ABS(normal.mean_square, 1.0, 0.0, 0.16);
 }
 
 TEST(Array3DPars, ParameterFileKeysAndPrintout) {
@@ -167,10 +275,6 @@
 
 using Cell = std::tuple<int, int, int, int, int, int>;
 
-struct Symmetry {
-  bool x, y, z;
-};
-
 class GridCellsTest : public ::testing::TestWithParam<Symmetry> {};
 
 TEST_P(GridCellsTest, VisitsEveryStoredCellOnceInStorageOrder) {
@@ -210,14 +314,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSymmetries, GridCellsTest,
-                         ::testing::Values(Symmetry{false, false, false},
-                                           Symmetry{true, false, false},
-                                           Symmetry{false, true, true}, Symmetry{true, true, true}),
-                         [](const ::testing::TestParamInfo<Symmetry>& info) {
-                           const Symmetry s = info.param;
-                           return std::string(s.x ? "X" : "x") + (s.y ? "Y" : "y") +
-                                  (s.z ? "Z" : "z");
-                         });
+INSTANTIATE_TEST_SUITE_P(AllSymmetries, GridCellsTest, ::testing::ValuesIn(kAllSymmetries),
+                         SymmetryName);
 
 }  // namespace
